DrawCanvas can only draw a grid of solid one-pixel lines, so a grid laid over a picture hides each pixel it crosses, and a test page cannot show a lighter grid. I'd like two more bits in `flags`, which are ignored today: 16 for dotted lines (every second pixel) and 32 for dashed lines (four pixels drawn, four left out), with 32 winning if both are set. They should apply to horizontal, vertical and diagonal lines. Points where horizontal and vertical lines cross must stay drawn, and the pattern should move with the offset. Calls without these bits must draw as before.

DrawCanvas decides what to draw from the low four bits of `flags`: 1 and 2 fill a one-pixel-thick rectangle across the box for a horizontal or vertical line, while 4 and 8 step a diagonal pixel by pixel. The `flags` parameter is a `std::uint8_t`, and nothing in the loop tests bit 16 or above. Every line therefore comes out solid, and a caller that wants a lighter grid has no way to ask for one.

The two spare bits are the natural place for the option. The signature stays as it is, so no declaration has to change and existing calls compile untouched. The alternatives I can see are worse: a new parameter would need the declaration to change as well, and giving a special meaning to unusual spacing or colour values would hide an option inside numbers that already mean something else. Since the set of bits grows from four to six, I give all of them names at the top of the file, so that the tests in the loop and the choice of pattern refer to the same definitions.

The main design question is where the pattern starts. The simplest rule is to draw the pixels whose coordinate is even, but that goes wrong as soon as the spacing or the offset is odd. With offset 1, a horizontal line at y = 1 and a vertical line at x = 1 would both leave out the pixel (1, 1), and the grid would lose the very points that make it readable.

I therefore measure each position from the grid itself: I subtract `start`, which is `offset % spacing`, and take the remainder by `spacing`. The pattern then begins afresh at each grid position. Horizontal and vertical lines cross at coordinates that are `start` plus a multiple of `spacing`, so the remainder is 0 there for both lines and the crossing is drawn. The same rule makes the pattern shift by one pixel when the offset grows by one, and it stays continuous when the offset wraps round at a multiple of the spacing.

Diagonals need one coordinate to measure along. Using the sum of x and y would fail, because that sum is constant along a diagonal from the top edge to the left edge, so a whole line would be either drawn or dropped. I use x for both kinds of diagonal: it changes by one at each step, and the breaks then move sideways together with the vertical lines.

As a worked case, take an unclipped surface 12 pixels wide and 10 high, spacing 16, offset 20 and flags 17, which is horizontal plus dotted. Today bit 16 has no effect, so row 4 is filled from x = 0 to x = 11. With the new rule `start` is 4, x = 0 gives -4, which wraps to 12, and the drawn pixels are x = 0, 2, 4, 6, 8 and 10. With flags 33, x = 0 to 3 give 12 to 15 and fall into a gap, x = 4 to 7 give 0 to 3 and are drawn, and x = 8 to 11 fall into the next gap. The loop also reaches 20, but that row lies below the surface and leaves no mark in either version.

An odd spacing shows why the restart matters. On a 10 by 10 surface with spacing 5, offset 0 and flags 19, row 5 is solid today. Under the new rule it has pixels at x = 0, 2, 4, 5, 7 and 9. The neighbours 4 and 5 are both drawn because a new cell begins at 5, and in exchange (5, 5) is present. I prefer that small irregularity to missing crossings. For the same reason, a dashed grid whose spacing is 4 or less comes out solid, since no cell is long enough to hold a gap.

Negative values need care in two ways. `start` carries the sign of the offset, and a position left of or above `start` gives a negative difference, for which the C++ remainder is zero or negative; adding `spacing` to a negative remainder brings it into range. I also take the difference in 64 bits, because `start` can be close to either end of the `int` range when the spacing is huge. The loop's limit is computed in 64 bits already, so this fits the code around it.

Solid lines keep their present path. When neither pattern bit is set, the horizontal and vertical helpers make the same `fillRect` calls with the same rectangles, and the diagonal writes each pixel it writes now. Broken horizontal and vertical lines go through `setPixel` with the same opaque `pixel` that the diagonals use. Since the loop runs `d` up to the width plus the height of the box, the helpers return early for a line outside the box instead of walking along pixels that would be discarded.

The one change for existing callers is that bits 16 and 32 now mean something. The LED test window passes its own `m_byFlags` member, and it probably holds just the four line bits, but that still has to be checked. The comment on the declaration describes bits 1, 2, 4 and 8, so I document the two new bits next to the definition; the declaration's comment should follow separately.

Tests should pin down the exact pixels of a dotted and a dashed row with a nonzero offset, as in the 12 by 10 case, and the crossing at (5, 5) with spacing 5. They should also cover a negative offset, a broken diagonal of each direction, and flags with both pattern bits set, which must equal the dashed result. A comparison of offset 3 with offset 19 at spacing 16 would confirm the wrap, because both give the same `start`. A clipped surface is worth one case as well: a broken horizontal line inside the clip should have its pixels at the same x positions as without the clip.

@@ -1,7 +1,8 @@
 /*
  * Bitmap helpers built on Surface and the DrawingObjects handle table. They copy a bitmap handle's
  * pixels into a new handle and (re)create a CUnityBmp's surface. They also grab a block of the
- * screen and write it, turned by a quarter, into another CUnityBmp, and draw a grid of lines. The
+ * screen and write it, turned by a quarter, into another CUnityBmp, and draw a grid of solid,
+ * dotted or dashed lines. The
  * CUnityBmp functions reach its private adopt, which swaps the surface and its handle together.
  * Several of the named functions have empty bodies.
  */
@@ -12,6 +13,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The bits of DrawCanvas's flags: which lines it draws, and whether it breaks them up.
+constexpr std::uint8_t kGridHorizontal = 1;
+constexpr std::uint8_t kGridVertical = 2;
+constexpr std::uint8_t kGridFromTop = 4;    // diagonals from the top edge down to the left edge
+constexpr std::uint8_t kGridFromBottom = 8; // diagonals from the bottom edge up to the left edge
+constexpr std::uint8_t kGridDotted = 16;
+constexpr std::uint8_t kGridDashed = 32; // wins over kGridDotted
+
+// Pixels drawn, and then left out, in turn along a broken line.
+constexpr int kDotLength = 1;
+constexpr int kDashLength = 4;
+
+} // namespace
 
 HBITMAP CopyBitmap(HBITMAP source)
 {
@@ -58,6 +75,9 @@
             to->setPixel(y, targetHeight - 1 - x, from->pixel(x, y));
 }
 
+// Lines are solid unless flags holds kGridDotted or kGridDashed. The pattern of a broken line
+// starts again at every grid position, so the pixel where a horizontal and a vertical line cross
+// is always drawn, and the pattern moves along with the offset.
 void CUnaidedObject::DrawCanvas(Surface& surface, int spacing, COLORREF colour, int offset,
                                 std::uint8_t flags)
 {
@@ -71,26 +91,57 @@
     const int r = box.right() + 1;
     const int b = box.bottom() + 1;
     const std::uint32_t pixel = pixelFromColourRef(colour);
+    const int start = offset % spacing;
+    // 0 for solid lines.
+    const int run = (flags & kGridDashed) ? kDashLength : (flags & kGridDotted) ? kDotLength : 0;
+    // Whether the pattern draws the pixel at this x (or y, along a vertical line).
+    const auto isDrawn = [&](int position) {
+        if (run == 0)
+            return true;
+        // In 64 bits, as start may lie near either end of an int.
+        long long inCell = ((long long)position - start) % spacing;
+        if (inCell < 0)
+            inCell += spacing;
+        return inCell % (2 * run) < run;
+    };
+    const auto horizontal = [&](int y) {
+        if (run == 0)
+            surface.fillRect(QRect(l, y, r - l, 1), colour);
+        else if (y >= t && y < b)
+            for (int x = l; x < r; ++x)
+                if (isDrawn(x))
+                    surface.setPixel(x, y, pixel);
+    };
+    const auto vertical = [&](int x) {
+        if (run == 0)
+            surface.fillRect(QRect(x, t, 1, b - t), colour);
+        else if (x >= l && x < r)
+            for (int y = t; y < b; ++y)
+                if (isDrawn(y))
+                    surface.setPixel(x, y, pixel);
+    };
     // From (x0, y0) towards (x1, y1) at 45 degrees, without the end point.
     const auto diagonal = [&](int x0, int y0, int x1, int y1) {
         const int length = std::abs(x1 - x0);
         const int dx = x1 > x0 ? 1 : -1;
         const int dy = y1 > y0 ? 1 : -1;
+        // The pattern follows x: x + y would stay the same all along a diagonal from the top.
         for (int s = 0; s < length; ++s)
-            surface.setPixel(x0 + s * dx, y0 + s * dy, pixel);
+            if (isDrawn(x0 + s * dx))
+                surface.setPixel(x0 + s * dx, y0 + s * dy, pixel);
     };
     // Computed in 64 bits. With spacing 16 and offset 20, d runs 4, 20, 36, ... while i stays
     // below width + height. A negative offset starts d below zero, as -5 % 16 is -5 in C++.
     const long long limit = (long long)box.width() + box.height();
     for (long long i = 0; i < limit; i += spacing) {
-        const int d = offset % spacing + int(i);
-        if (flags & 1)
-            surface.fillRect(QRect(l, d, r - l, 1), colour);
-        if (flags & 2)
-            surface.fillRect(QRect(d, t, 1, b - t), colour);
-        if (flags & 4)
+        const int d = start + int(i);
+        if (flags & kGridHorizontal)
+            horizontal(d);
+        if (flags & kGridVertical)
+            vertical(d);
+        if (flags & kGridFromTop)
             diagonal(l + d, t, l, t + d);
-        if (flags & 8)
+        if (flags & kGridFromBottom)
             diagonal(l + d, b, l, b - d);
     }
 }
